The block tests never look at the saved-progress record that a block keeps for the site, although a save is written from that record and not from the block. If a stroke, a tint, the first show or a random turn failed to reach it, players would lose progress and no test here would notice. Please cover the record through those changes and after it is released. Also cover loading: progress that is set on a block stays silent until it is refreshed, a saved turn is not drawn again, and a layer set up over loaded blocks shows their progress and keeps the loaded values.

A block has two descriptions of its state. One is the block itself: its progress, tint, turn, type and number. The other is a `BlockRecord` that the site owns and the block updates through `KeepRecordIn`. The site's saves are written from a copy of those records, so a record that lags behind its block means lost progress in a file, while the picture on screen still looks right.

The present checks in these places all read the block. The diggable test calls `Interact(1)` on a strength of 4 and reads the scale. The base and empty test reads `b.Progress()` after three units of work. The tint test shows the block for a frame and then reads its colour. None of them gives the block a record, so the second description could be wrong in any of these cases and they would still pass.

The fixture is the natural place to start, because both the single-block tests and the layer tests build their blocks through it. I add `KeepRecord`, which hands a block a record owned by the fixture, and `ExpectInStep`, which compares all six fields of that record with the block. Comparing with the block's own accessors is better than comparing with `Record()`, because `Record()` is probably also what fills the kept copy, and a mistake in it would then agree with itself.

The container for the records matters. A block holds a plain pointer to its record, and a test may keep records for several blocks one after another. A `std::vector` that grows would move the earlier records and leave those pointers dangling. A `std::deque` leaves existing elements in place when one is appended at the end, so both the pointers and the references that `KeepRecord` returns stay valid. This is the reason for the new include.

Lifetime needs the same care. The records are members of `BlockTest`, while the runtime belongs to its base class, so the records are destroyed first. A block may well touch its record while it is being destroyed, and that would then be a write to freed memory. I therefore clear the scene in `TearDown`, when both still exist. The alternative is to release every record by hand at the end of each test, which is easy to forget and is skipped when an `ASSERT` leaves the test early.

With that in place, three existing tests can be sharpened cheaply. The diggable test checks the record after the first stroke, where block and record should both hold 1. The base and empty test checks it after `Interact(3)` on a strength of 1. That case is worth having because these types neither scale nor complete, so an update of the record tied to scaling or completion would miss them.

The tint test is the most interesting of the three. The test passes red with an alpha of 0.2, and the first show replaces that alpha with the material's 0.6. The tint therefore changes twice, once through `SetBlockTint` and once with no call from outside at all. If the second change did not reach the record, the record would hold 0.2 and the text made from it would end in 33, since 0.2 * 255 is 51. With the record in step, `ToBlockData` gives `FF000099`. The present lines never call `ToBlockData`, so they cannot tell the two results apart.

A separate test follows one record from the moment it is taken until it is released. It sets the number to 7 and the turn to 90 beforehand, so that filling the record at the start is checked against values that differ from the defaults. It then goes through a stroke, completion, `SetProgress` and a tint. `SetProgress` deserves its own step because it writes the progress directly instead of going through `Interact`.

For the release, I take a copy of the record after `KeepRecordIn(nullptr)` and compare with that copy, so the test does not decide what releasing itself does to the old contents. The following changes are a blue tint and a progress of 2, where the block held green and 1. The record must not take either of them, and the block must still report 2, which shows that the block was really changed.

Turns need a test of their own, because a random turn is drawn when the block is first shown, while a turn from saved progress must survive that show. I use 37 degrees for the loaded block, since a random turn is probably a quarter turn and could land on 0 or 90 by chance. The second block has no saved turn, so the test only asks that the record agrees with whatever was drawn. Fixing the drawn value would tie the test to the runtime's seed.

Loading on a single block relies on `SetProgress` being quiet. With a strength of 4, setting 1 must leave the scale at 1, and `Refresh` must then bring the height to 0.75. Setting exactly 4 makes `Complete()` true, because the comparison is progress >= strength, yet the height stays at 0.75 and no event has fired. The next `Refresh` takes the scale to zero and fires once, and another `Refresh` fires nothing more. The exact boundary is the useful value here, as a block saved just as it was finished probably lands close to it.

For a whole layer I set up a two by two grid on layer 3 at scaling 1, which gives a strength of 4 and therefore exact fractions. The loaded values are 4, 1, 0 and 2, with x as the outer index. After `Setup` the heights must be 0, 0.75, 1 and 0.5, one event has fired, and the records still hold the loaded values. The unfinished list must name the other three cells in grid order. Four different values also show up a mix-up of x and y that equal values would hide.

Buildable blocks need a second layer because their strength is doubled. On layer 1 at scaling 1 it is 4, so a loaded progress of 2 is half built, although a diggable block there would be finished with the same 2. The test expects a scale of 0.5, an incomplete layer and a single event from the block loaded at 4. Two more units of work must then complete the layer, bring the count to two and put 4 into the second record.

I leave what happens to a record when its block is destroyed out of the checks. The clearing in `TearDown` makes that moment safe without stating what the record should contain afterwards. The file's opening comment also gains a sentence on the records, since the fixture now does more than count completion events.

@@ -4,9 +4,12 @@
  * and base and empty ones keep their size. Reaching full strength fires a completion event once. A
  * layer sets the strength of its blocks from its depth, finds neighbours inside its grid, and
  * remembers once it has been completed. The fixtures build blocks without the game's site code and
- * count the completion events of all of them in one shared counter.
+ * count the completion events of all of them in one shared counter. They can also keep a block's
+ * saved-progress record, as the site does, and hold it against the block after a change.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/render/render.h"
 #include "site/block.h"
@@ -30,7 +33,28 @@
     b.OnBlockCompleted.Add([this] { ++fired; });
     return b;
   }
+  // Gives the block a record to keep up to date, as the site does for the cells of its grid. A
+  // deque does not move its records when it grows, so the blocks' pointers to them stay good.
+  const BlockRecord& KeepRecord(Block& b) {
+    b.KeepRecordIn(&records.emplace_back());
+    return records.back();
+  }
+  // Holds a kept record against the block itself, field by field.
+  static void ExpectInStep(const BlockRecord& kept, Block& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.blockID, b.BlockID);
+    EXPECT_FLOAT_EQ(kept.turn, b.Owner().transform.LocalEulerAngles().y);
+    EXPECT_FLOAT_EQ(kept.progress, b.Progress());
+    EXPECT_EQ(kept.tint, b.BlockTint());
+    EXPECT_EQ(kept.type, b.Type);
+    EXPECT_TRUE(kept.present);
+  }
+  // The records are destroyed before the runtime of the base class, and a block may still touch
+  // its record on the way out, so the blocks have to go first.
+  void TearDown() override { scene().Clear(); }
+
   int fired = 0;
+  std::deque<BlockRecord> records;
 };
 
 TEST(BlockStrengthTest, GrowsWithTheLayerAndDoublesForBuildables) {
@@ -46,7 +70,9 @@
 
 TEST_F(BlockTest, DiggableShrinksAndFiresOnce) {
   Block& b = MakeBlock(BlockType::Diggable, 4);
+  const BlockRecord& kept = KeepRecord(b);
   b.Interact(1);
+  ExpectInStep(kept, b, "after one stroke");
   // One stroke out of a strength of 4 leaves three quarters of the height.
   EXPECT_FLOAT_EQ(b.Owner().transform.LocalScale().y, 0.75f);
   EXPECT_FALSE(b.IsEmpty());
@@ -79,9 +105,12 @@
 TEST_F(BlockTest, BaseAndEmptyOnlyGainProgress) {
   for (BlockType t : {BlockType::Base, BlockType::Empty}) {
     Block& b = MakeBlock(t, 1);
+    const BlockRecord& kept = KeepRecord(b);
     // Progress runs to 3 on a strength of 1: it is not capped, and passing the strength neither
     // resizes these blocks nor fires the event.
     b.Interact(3);
+    // The record has to follow even where the work has no other effect.
+    ExpectInStep(kept, b, "after work without effect");
     EXPECT_FLOAT_EQ(b.Progress(), 3);
     EXPECT_EQ(b.Owner().transform.LocalScale(), engine::Vec3(1, 1, 1));
     EXPECT_EQ(b.IsEmpty(), t == BlockType::Empty);
@@ -91,10 +120,16 @@
 
 TEST_F(BlockTest, FirstShowTakesTheMaterialAlphaAndTintsItsColour) {
   Block& b = MakeBlock(BlockType::Base);
+  const BlockRecord& kept = KeepRecord(b);
   // The alpha of 0.2 given here is dropped on the first show in favour of the material's 0.6, and
   // only the red is taken. In the hex form 0.6 * 255 = 153, which is 99.
   b.SetBlockTint({1, 0, 0, 0.2f});
+  ExpectInStep(kept, b, "tinted but not shown yet");
   Frames(1);
+  // The show changes the tint without a call from outside. A save is written from the record
+  // alone, so the new alpha has to be in there too.
+  ExpectInStep(kept, b, "after the first show");
+  EXPECT_EQ(ToBlockData(kept, b.gridPosition).hexColour, "FF000099");
   const auto* r = b.Owner().GetComponent<engine::MeshRenderer>();
   EXPECT_TRUE(engine::NearlyEqual(r->colour, {1, 0, 0, 0.6f}));
   EXPECT_FLOAT_EQ(b.BlockTint().a, 0.6f);
@@ -116,6 +151,70 @@
   scene().Destroy(b.Owner());
   Frames(1);
   EXPECT_FALSE(watch);
+}
+
+TEST_F(BlockTest, TheKeptRecordFollowsTheBlockUntilItIsReleased) {
+  Block& b = MakeBlock(BlockType::Buildable, 2);
+  b.BlockID = 7;
+  b.Owner().transform.SetLocalYaw(90);
+  // Taking the record fills it with what the block already is.
+  const BlockRecord& kept = KeepRecord(b);
+  ExpectInStep(kept, b, "taken");
+  EXPECT_EQ(kept.blockID, 7);
+  EXPECT_FLOAT_EQ(kept.turn, 90);
+  b.Interact(0.5f);
+  ExpectInStep(kept, b, "after a stroke");
+  b.SetComplete();
+  ExpectInStep(kept, b, "completed");
+  b.SetProgress(1);
+  ExpectInStep(kept, b, "progress set");
+  b.SetBlockTint({0, 1, 0, 1});
+  ExpectInStep(kept, b, "tinted");
+
+  // Once released, the record takes no further change, while the block goes on.
+  b.KeepRecordIn(nullptr);
+  const BlockRecord left = kept;
+  b.SetBlockTint({0, 0, 1, 1});
+  b.SetProgress(2);
+  EXPECT_EQ(kept.tint, left.tint);
+  EXPECT_FLOAT_EQ(kept.progress, left.progress);
+  EXPECT_FLOAT_EQ(b.Progress(), 2);
+}
+
+TEST_F(BlockTest, ASavedTurnIsNotDrawnAgainAndADrawnOneIsRecorded) {
+  Block& loaded = MakeBlock(BlockType::Base);
+  loaded.RandomRotation = true;
+  loaded.KeepTurn = true;
+  // An odd angle, which a random turn is unlikely to hit by chance.
+  loaded.Owner().transform.SetLocalYaw(37);
+  const BlockRecord& loadedRecord = KeepRecord(loaded);
+  Block& fresh = MakeBlock(BlockType::Base);
+  fresh.RandomRotation = true;
+  const BlockRecord& freshRecord = KeepRecord(fresh);
+  Frames(1);
+  EXPECT_FLOAT_EQ(loaded.Owner().transform.LocalEulerAngles().y, 37);
+  EXPECT_FLOAT_EQ(loadedRecord.turn, 37);
+  ExpectInStep(freshRecord, fresh, "turn drawn on the first show");
+}
+
+TEST_F(BlockTest, LoadedProgressIsSilentUntilTheRefresh) {
+  Block& b = MakeBlock(BlockType::Diggable, 4);
+  b.SetProgress(1);
+  EXPECT_EQ(b.Owner().transform.LocalScale(), engine::Vec3(1, 1, 1));
+  b.Refresh();
+  EXPECT_FLOAT_EQ(b.Owner().transform.LocalScale().y, 0.75f);
+  // Exactly the strength counts as complete, but neither the look nor the event knows of it yet.
+  b.SetProgress(4);
+  EXPECT_TRUE(b.Complete());
+  EXPECT_FLOAT_EQ(b.Owner().transform.LocalScale().y, 0.75f);
+  EXPECT_FALSE(b.CompleteEventFired());
+  EXPECT_EQ(fired, 0);
+  b.Refresh();
+  EXPECT_EQ(b.Owner().transform.LocalScale(), engine::Vec3(0, 0, 0));
+  EXPECT_TRUE(b.CompleteEventFired());
+  EXPECT_EQ(fired, 1);
+  b.Refresh();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(BlockTest, TheStandardLookStandsStillAndEveryChangeHasItReadAgain) {
@@ -252,6 +351,45 @@
   EXPECT_EQ(layer.GetBlock(-1, 0), nullptr);
 }
 
+TEST_F(LayerTest, SetupShowsLoadedProgressAndLeavesTheRecordsAsLoaded) {
+  auto grid = Grid(2, 2);
+  // Layer 3 at scaling 1 gives a strength of 4, so only the first block is loaded complete.
+  const float loaded[2][2] = {{4, 1}, {0, 2}};
+  for (std::size_t x = 0; x < 2; ++x)
+    for (std::size_t y = 0; y < 2; ++y) {
+      KeepRecord(*grid[x][y]);
+      grid[x][y]->SetProgress(loaded[x][y]);
+    }
+  BlockLayer layer;
+  layer.Setup(3, 1, grid);
+  EXPECT_EQ(fired, 1);
+  for (std::size_t x = 0; x < 2; ++x)
+    for (std::size_t y = 0; y < 2; ++y) {
+      EXPECT_FLOAT_EQ(records[x * 2 + y].progress, loaded[x][y]) << x << ", " << y;
+      EXPECT_FLOAT_EQ(grid[x][y]->Owner().transform.LocalScale().y, 1 - loaded[x][y] / 4) << x << ", " << y;
+    }
+  EXPECT_EQ(Cells(layer.GetAllUncomplete()), (std::vector<GridPos>{{0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+}
+
+TEST_F(LayerTest, LoadedBuildablesAreMeasuredAgainstTheDoubledStrength) {
+  auto grid = Grid(2, 1, BlockType::Buildable);
+  // Layer 1 at scaling 1 gives 2 * 1 * 2 = 4; a progress of 2 would finish a diggable block here
+  // but leaves a buildable one half built.
+  grid[0][0]->SetProgress(4);
+  grid[1][0]->SetProgress(2);
+  const BlockRecord& kept = KeepRecord(*grid[1][0]);
+  BlockLayer layer;
+  layer.Setup(1, 1, grid);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(grid[0][0]->Owner().transform.LocalScale(), engine::Vec3(1, 1, 1));
+  EXPECT_FLOAT_EQ(grid[1][0]->Owner().transform.LocalScale().x, 0.5f);
+  EXPECT_FALSE(layer.CheckLayerComplete());
+  grid[1][0]->Interact(2);
+  EXPECT_FLOAT_EQ(kept.progress, 4);
+  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(layer.CheckLayerComplete());
+}
+
 TEST_F(LayerTest, ALayerOfBaseAndEmptyIsCompleteFromTheStart) {
   BlockLayer layer;
   // These blocks have no progress at all, so the layer counts as complete only because base blocks
